When a read breaks off partway, the error message gives only the path and the system's reason. A full disk partway through a write and a failed sync are reported in the same form, and a failed rename names only the target, although the reason may concern the part file. Whoever reads the message cannot tell what stage the work had reached. Please have these messages also say how many bytes had gone through, whether the sync was what failed, and which part file was being renamed. A read that fails before any data arrives should keep its present message, and the existing wording should stay at the front.

The messages in question are the ones built after a file has been opened. A failed read yields the path, "cannot be read" and the errno text. On the write side, one branch handles both a failed write and a failed sync of the opened part file, and it yields the part path, "cannot be written" and the errno text. A failed rename has its own message, "cannot be put in place", which starts with the target path.

The gap is that errno says why a call failed, but not how far the work had got. The code already knows that at the point of failure. In the reader, the string `read` holds the bytes collected so far. In the writer, `done` counts the bytes accepted and `text.size()` is the goal. Neither number reaches the message. The writer also folds the result of `fsync` into `written`, so by the time the message is built, a failed write and a failed sync are the same false value.

That matters most for errors such as "Input/output error", which both `write` and `fsync` can return. A write that stops at 60 of 100 bytes points at space, limits or one bad spot, while a sync that fails after all the bytes were accepted points at the storage underneath. The person reading the message would look in different places for the two.

I want the new information to come after the closing bracket of the errno text. Putting it before the bracket would read well too, as in "cannot be written after 60 of 100 bytes", but it would break up wording that is already there. With a suffix, anything that looks for "cannot be read (" or "cannot be written (" still finds it. The saving, settings and notification code all go through these two functions and probably pass the message on as it is. Whether any of it compares a whole message for equality still has to be checked.

Another way would be to return the byte count or the failed step as separate values. That would change the signatures for callers who only want a bool and a string, and they would then have to format the details themselves. The message is already where these functions explain a failure, so the details belong there. The suffixes come from small helpers in an unnamed namespace, which keeps the singular and plural of "byte" in one place and leaves the two public functions with the same parameters.

Take a text of 100 bytes, a part path of save/a.json.part and a file size limit that lets 60 bytes through. The first `write` returns 60 and `done` becomes 60. The next call fails with `EFBIG`, provided the signal that comes with it is ignored. At present the message is "save/a.json.part: cannot be written (File too large)". With the suffix it becomes "save/a.json.part: cannot be written (File too large), after 60 of 100 bytes". If the same text is written completely and `fsync` then fails with `EIO`, the present message ends at "(Input/output error)", and the new one goes on with ", while syncing 100 bytes".

To tell those two cases apart, I keep `written` for the write loop alone and record the sync in its own `syncFailed`. It is true only when the loop succeeded, `synced` was requested and `fsync` returned nonzero, so the sync still runs under the same conditions as today. The failure branch is taken when either step failed, which is the same set of cases as before. An empty text needs no special handling: if its sync fails, the message says "while syncing 0 bytes", which is accurate.

Zero deserves a different answer in the reader and the writer. A folder can be opened for reading on Linux and then fails at the first `read` with "Is a directory". Adding "after 0 bytes" there would be noise, so the reader adds nothing until some data has arrived. In the writer, "after 0 of 100 bytes" is useful, because it shows that the part file was opened and that the very first write was refused.

The rename is a little different, since `rename` takes two paths and its errno can be about either of them. "Invalid cross-device link" in particular is about the pair. If save/a.json is an existing folder, the present message is "save/a.json: cannot be put in place (Is a directory)", and the new one adds ", from save/a.json.part". The part has already been unlinked by then, so its name in the message is only an explanation and not a file to go and recover.

The order of errno handling needs care in the reader. The present line calls `strerror(errno)` inside the same expression that builds the string. With more string building in that expression, an allocation could come before errno is read and might change it. I therefore copy errno into `readErrno` first, as the writer already does with `writeErrno`, and then close the descriptor and build the message. The comment at the top also has to change, because it describes the message as built from the path and errno and nothing else.

A test can pin down most of this without special hardware. Lowering `RLIMIT_FSIZE` to 60 with `SIGXFSZ` ignored should produce the "after 60 of 100 bytes" ending and leave no part file behind. Using a folder as the target should produce the ending that names the part, and reading a folder should give a message with no byte count. A read that fails midway and a failed `fsync` are hard to provoke portably, so those two endings rest on the helpers being simple enough to check by eye.

@@ -1,18 +1,47 @@
 /*
  * Reads and writes whole files through POSIX calls, reporting failure as a false return and one
- * message built from the path and errno. Both functions retry a read or write that a signal
- * interrupted. The writer leaves the target alone until a complete part file exists, so an earlier
- * failure costs only the part.
+ * message built from the path and errno. The message also says how far a read or write had got,
+ * whether the sync was what failed, and which part file could not be renamed. Both functions retry
+ * a read or write that a signal interrupted. The writer leaves the target alone until a complete
+ * part file exists, so an earlier failure costs only the part.
  */
 #include "engine/base/text_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Each function below gives the end of a failure message, after the errno text in brackets.
+
+// A read that fails before a byte arrives, as on a folder, adds nothing to what errno says. One
+// that fails later gives ", after 65536 bytes".
+std::string ReadProgress(std::size_t done) {
+    return done == 0 ? std::string() : ", after " + CountBytes(done);
+}
+
+// Gives ", after 60 of 100 bytes". A count of 0 is kept, since it tells a first write that failed
+// from a part file that could not be opened.
+std::string WriteProgress(std::size_t done, std::size_t total) {
+    return ", after " + std::to_string(done) + " of " + CountBytes(total);
+}
+
+// Gives ", while syncing 100 bytes": by then the whole text was written and only fsync failed.
+std::string SyncProgress(std::size_t total) {
+    return ", while syncing " + CountBytes(total);
+}
+
+} // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error, LinkPolicy links) {
     const int fd =
@@ -36,8 +65,11 @@
             continue;
         }
         if (got < 0) {
-            error = path + ": cannot be read (" + std::strerror(errno) + ")";
+            // Kept now because close and building the message may change errno.
+            const int readErrno = errno;
             ::close(fd);
+            error = path + ": cannot be read (" + std::strerror(readErrno) + ")" +
+                    ReadProgress(read.size());
             return false;
         }
         // A read may return fewer bytes than the buffer holds, so just those are appended, and
@@ -68,19 +100,22 @@
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    written = written && (!synced || ::fsync(fd) == 0);
+    // Held apart from written so that the message can tell a failed sync from a failed write.
+    const bool syncFailed = written && synced && ::fsync(fd) != 0;
     // Kept now because close and unlink may change errno before the message is built.
     const int writeErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (!written || syncFailed) {
         ::unlink(part.c_str());
-        error = part + ": cannot be written (" + std::strerror(writeErrno) + ")";
+        error = part + ": cannot be written (" + std::strerror(writeErrno) + ")" +
+                (syncFailed ? SyncProgress(text.size()) : WriteProgress(done, text.size()));
         return false;
     }
     if (::rename(part.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(part.c_str());
-        error = path + ": cannot be put in place (" + std::strerror(renameErrno) + ")";
+        // The errno of a rename may concern either path, so the message names both.
+        error = path + ": cannot be put in place (" + std::strerror(renameErrno) + "), from " + part;
         return false;
     }
     if (synced) {
